The text conversion benchmark handles a broken side badly. If a conversion raises an error, the exception escapes the benchmark and ends the whole program, so neither side's result is printed. If a round trip finishes but gives back different text, it is timed as if it were correct, and a converter that loses characters can look fast.

A side that raises, or whose round trip changes the text, should be reported as a failed benchmark with its reason, and the program should run to its normal end and exit code. The timed work must stay the same.

Both benchmark functions assume that the conversion works. RtlRoundTrip calls rtl::Utf8ToGbk and rtl::GbkToUtf8 inside the loop, and rtl/encoding.h says these raise EConvertError on malformed input or on a character that GBK cannot hold. RawIconvRoundTrip builds two RawConverter objects and calls Convert, which probably throw when iconv refuses; that class still has to be checked, but it sits beside these functions and the standard exceptions header is already included. Neither function catches anything, so an exception passes through the benchmark library and, unless main catches it, ends in std::terminate.

That bypasses support the program already has. RatioReporter records a run with error_occurred set, marks the ratio as missed, and PrintRatio then prints "not measured" with the side's name, the reason and FAILED. The only way to reach that path is State::SkipWithError, which neither function calls. The second weakness is quieter: the converted text is never looked at. RtlRoundTrip passes back.data() to DoNotOptimize, and RawIconvRoundTrip does the same with backSize and back.data(). SetBytesProcessed is then computed from text.size(), so the full input size is claimed whatever came out.

Two inputs show the difference. Suppose rtl::Utf8ToGbk raises EConvertError on the benchmark text. Today the exception leaves RtlRoundTrip and the program aborts without a ratio. With the change, the handler passes the error's message to SkipWithError, and the ratio line reads "not measured (RtlRoundTrip: ...) FAILED" with that message in it. Now suppose the runtime silently turns 元 into "?". Three UTF-8 bytes come back as one, and today that run is timed and enters the ratio as a valid result. With the change, CheckRoundTrip compares the result with MixedText(), finds it different, and the side fails with "round trip changed the text".

I put the comparison before the loop, as one extra round trip on each side. Comparing inside the loop would add the same cost to both the numerator and the denominator and pull the ratio towards 1, which defeats the measurement. Pausing the timer around each comparison has its own cost and noise on a short iteration. The library starts timing when the loop starts, so the check stays out of the reported time. The library may call the function several times while it settles on an iteration count, and each call pays for one more round trip, which is acceptable. The limit is that the check covers one conversion per call and not each timed one, but the input is the same constant text every time.

For the error path I want a single route, so CheckRoundTrip throws a std::runtime_error and does not touch the state itself. Both functions end in a catch-all that calls StopWithCurrentError, which rethrows the current exception and sorts it. A std::exception gives its what() text. The header does not tell me whether EConvertError derives from std::exception, so a second handler reports "unknown error" for anything else, and the program survives either way.

I use function try blocks because the handler needs nothing but state, which is a parameter and stays in scope there. The loops keep their shape and indentation, and the handler also covers the construction of the two converters and the buffers. If an exception comes from inside the loop, the loop has already been left when SkipWithError runs, which is what the library requires. SetBytesProcessed is skipped in that case, as it should be for a side without a result.

One effect is visible to whoever runs the program. An abort gives a failing exit status every time, whereas RatioExitCode returns 1 for a failed benchmark only when M7_BENCH_CHECK is set, as scripts/bench --check does. A plain run therefore prints the failure and probably exits with 0, which matches how a missed target is already treated.

There is no unit test around a benchmark, so the behaviour to pin down is by hand. With working converters, both sides should still be reported and the ratio printed. With one side made to throw, and then made to drop a character, the ratio line should say FAILED with the matching reason, and a run with M7_BENCH_CHECK set should exit with 1.

@@ -2,12 +2,15 @@
 // iconv, measured in the same run; prints how many times more CPU time the runtime takes than raw iconv.
 // A round trip takes a few milliseconds, so each side runs many short repetitions after a warm-up,
 // taking turns with the other: the lower quartile of each is the code's cost, not a neighbour's burst.
+// A side that raises, or whose round trip does not give the text back, is reported as failed.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ratio_reporter.h"
@@ -27,14 +30,37 @@
   return text;
 }
 
-void RtlRoundTrip(benchmark::State& state) {
+// Throws unless back, the result of one round trip, is the text that went in.
+void CheckRoundTrip(std::string_view back) {
+  if (back != MixedText()) {
+    throw std::runtime_error("round trip changed the text");
+  }
+}
+
+// For a catch block: stops the benchmark with the exception being handled as its error, so that the
+// reporter names the side and the reason instead of the whole program ending there.
+void StopWithCurrentError(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("unknown error");
+  }
+}
+
+void RtlRoundTrip(benchmark::State& state) try {
   const std::string& text = MixedText();
+  // Checked once before the loop, outside the measured time.
+  CheckRoundTrip(rtl::GbkToUtf8(rtl::Utf8ToGbk(text)));
   for (auto _ : state) {
     std::string gbk = rtl::Utf8ToGbk(text);
     std::string back = rtl::GbkToUtf8(gbk);
     benchmark::DoNotOptimize(back.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+} catch (...) {
+  StopWithCurrentError(state);
 }
 
 class RawConverter {
@@ -62,12 +88,16 @@
   iconv_t cd_;
 };
 
-void RawIconvRoundTrip(benchmark::State& state) {
+void RawIconvRoundTrip(benchmark::State& state) try {
   const std::string& text = MixedText();
   RawConverter toGbk("CP936", "UTF-8");
   RawConverter toUtf8("UTF-8", "CP936");
   std::vector<char> gbk(text.size());
   std::vector<char> back(text.size());
+  // Checked once before the loop, outside the measured time.
+  const size_t checkedGbkSize = toGbk.Convert(text.data(), text.size(), gbk);
+  const size_t checkedBackSize = toUtf8.Convert(gbk.data(), checkedGbkSize, back);
+  CheckRoundTrip(std::string_view(back.data(), checkedBackSize));
   for (auto _ : state) {
     size_t gbkSize = toGbk.Convert(text.data(), text.size(), gbk);
     size_t backSize = toUtf8.Convert(gbk.data(), gbkSize, back);
@@ -75,6 +105,8 @@
     benchmark::DoNotOptimize(back.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+} catch (...) {
+  StopWithCurrentError(state);
 }
 
 constexpr int kRoundTripRepetitions = 30;
